The chart picture tests accept pictures that are wrong. The saved bitmap is judged by its size and by how many pixels are red or blue, so a file with the chart upside down, mirrored or out of date would pass. Overwriting is tried only over a few bytes of old content and checked only by picture size and file names. The folder-in-the-way case checks only that the inner file exists, not what it holds. The tests should establish that a saved file shows the chart as it stands at that save, with the line in its right place, and that existing files are fully replaced or left intact as intended.

The saving test reads the bitmap back, compares its size with `Chtshow`, and requires more than 600 pixels near red. Those checks say that a picture of the right dimensions contains a red stroke somewhere. They do not say where the stroke is, and a colour count gives the same result for a picture and its mirror image.

That matters for this format in particular. Windows bitmaps usually store their rows from the bottom up, so a picture turned upside down is a realistic mistake. `PlotRedLine` appends the points (x, x), so the line rises from left to right. In an upside-down file it falls instead, with exactly as many red pixels, and the present check accepts it.

The first thing I want is therefore a check of position. The chart can say where it places a value: `mapToPosition` gives the position of a series point within the chart, and the view's `mapFromScene` turns that into a pixel of the viewport. The test that compares `ChartPicture` with the viewport's grab already relies on both having the same size and the same pixels, so viewport coordinates can be used directly in the picture.

For each inner point of the line, the new helper looks at a square of 5 by 5 pixels around the mapped place and requires at least one red pixel there. Take the value (2, 2). In a correct picture, its square lies on a stroke 4 pixels wide and contains red. In an upside-down picture, the stroke above x = 2 is near the height of the value 8, far outside the square, so the check fails. The point (5, 5) alone could pass in both cases, which is why one sample is not enough.

I skip the first and last points on purpose. They sit on the corners of the plot area, where the axis lines run and where the stroke is probably clipped. The square allows for rounding when the mapped position becomes whole pixels, and it is far too small to reach from one side of the diagonal to its mirror image at the outer points.

The second check is that the file holds what `ChartPicture` draws. The comparison of `picture` and `screen` already contains the right loop and the right limit: fewer than one pixel in a hundred may differ. I move that loop into a helper and use it for the files too. The limit stays as it is, and so does the requirement of equal sizes. In that test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before the remaining pixel checks.

The comparison does not make the position check unnecessary. On a chart of 600 by 400 pixels the limit is 2400 differing pixels, while a line about 300 pixels long and 4 wide covers about 1200. A line in the wrong place changes roughly the pixels it left and the pixels it moved to, about 2400 in all, which is close to the limit. I could tighten the limit, but that assumes an exact match between drawing paths that the existing test deliberately does not demand. Checking the line's own points is more direct.

For the readings plotted as a blue line, the picture comparison is enough. That test has no red line, and its series belongs to the window's chart code, so I do not want to assume where its points lie. The count of more than 1000 blue pixels stays, and the file must now also match a fresh `ChartPicture` of the same chart. I expect the save to use that same drawing, as `ChartPicture` is the window's function for the chart as a picture.

Nothing in the present checks of a replaced file shows that the picture belongs to the moment of the save. I add a case with three saves. The first one writes the rising line. Then the points become (x, 10 - x), and a second name receives the falling line. The first file, read again, must be identical to what it was before the second save. Finally, the first name is chosen again and must now hold the falling line. For the point at x = 2 the expected height changes from 2 to 8, so an outdated picture fails the position check.

The same case checks the messages: three saves must give three texts of the form "graphic has saved on", each with its own path in the order of the saves. It also lists the folder, which must contain only the two bitmaps.

The test of replacing an existing file has a weakness in its input. It writes "old content", which is 11 bytes, and any bitmap is longer than that. A save that wrote over the old file without shortening it would leave nothing behind to notice. The old file therefore has to be longer than the new one. I fill it with four bytes for each pixel plus 4096 bytes, which is more than a bitmap of 24 or 32 bits per pixel needs, including its headers.

For a chart of 400 by 300 pixels that makes 484096 old bytes, while a 24-bit bitmap takes 360054. A complete replacement gives a file shorter than the old one. Writing in place without truncation would leave the size at 484096, and the new size check would fail, even though the image reader would probably still decode the picture without complaint. This test also plots the line now, so the replaced file is checked for its drawing and not just its dimensions, and it expects the success message.

The case of a folder in the way says that the folder is untouched, yet it only checks that "keep.txt" exists. An emptied file would satisfy that. I read the file again, expect "keep", and expect it to be the only file in the folder. I do not add an expectation about leftovers beside the folder, because how the save works internally on that failure would still have to be checked.

The position check needs the series that `PlotRedLine` creates, so the fixture keeps a pointer to it in `redLine`. The chart owns the series after `addSeries`, and the pointer is used only while the window exists. Returning the series would work as well, but every test would then have to pass it along to the helper. No existing expectation becomes weaker, and the program itself does not change.

@@ -31,6 +31,7 @@
         for (int x = 0; x <= 10; ++x)
             series->append(x, x);
         chart->addSeries(series);
+        redLine = series;
         auto* xAxis = new QValueAxis;
         auto* yAxis = new QValueAxis;
         xAxis->setRange(0, 10);
@@ -51,9 +52,35 @@
             }
         return n;
     }
+    // The same drawing in the same size; fewer than one pixel in a hundred may differ.
+    static void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.size(), expected.size());
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                differing += picture.pixel(x, y) != expected.pixel(x, y);
+        EXPECT_LT(differing, picture.width() * picture.height() / 100);
+    }
+    // The red line runs through the places the chart gives its points, so a picture that is
+    // upside down or mirrored does not pass. The end points lie on the axes and are left out.
+    void ExpectLineInPlace(const QImage& picture) const {
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_NE(redLine, nullptr);
+        QChartView* view = window->Chtshow;
+        QChart* chart = view->chart();
+        for (int i = 1; i < redLine->count() - 1; ++i) {
+            const QPointF place = chart->mapToPosition(redLine->at(i), redLine);
+            const QPoint pixel = view->mapFromScene(chart->mapToScene(place));
+            const QRect around(pixel - QPoint(2, 2), QSize(5, 5));
+            EXPECT_GT(CountNear(picture.copy(around), QColor(255, 0, 0)), 0)
+                << "the line is missing at its point " << i;
+        }
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
+    QLineSeries* redLine = nullptr; // PlotRedLine's; the chart owns it
 };
 
 TEST_F(ChartPictureTest, SavesABitmapOfTheChartsSizeShowingTheLine) {
@@ -78,6 +105,9 @@
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), window->Chtshow->size()); // the chart on screen, not a page
+    // The file holds the chart's picture, the right way up.
+    ExpectSamePicture(picture, window->ChartPicture());
+    ExpectLineInPlace(picture);
     // The diagonal is about 300 pixels long and 4 wide.
     EXPECT_GT(CountNear(picture, QColor(255, 0, 0)), 600);
 }
@@ -89,12 +119,8 @@
         window->Chtshow->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), window->Chtshow->size());
     // Pixel for pixel what the chart's view shows (the viewport fills the view: no frame).
-    ASSERT_EQ(screen.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            differing += picture.pixel(x, y) != screen.pixel(x, y);
-    EXPECT_LT(differing, picture.width() * picture.height() / 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(picture, screen));
+    ExpectLineInPlace(picture);
     EXPECT_GT(CountNear(picture, QColor(255, 0, 0)), 600);
     // The tool row's controls lie on top of the chart but are no part of its drawing (the
     // viewport's grab leaves out the view's other children too).
@@ -118,6 +144,8 @@
     ASSERT_EQ(picture.size(), window->Chtshow->size());
     // Series1 is a blue fast line; 29 strokes over most of the plot height.
     EXPECT_GT(CountNear(picture, QColor(0, 0, 255)), 1000);
+    // And they are where the chart draws them.
+    ExpectSamePicture(picture, window->ChartPicture());
 }
 
 TEST_F(ChartPictureTest, CancelledDialogWritesNothing) {
@@ -139,16 +167,61 @@
     EXPECT_FALSE(text.contains(QStringLiteral("graphic has saved")));
 }
 
+TEST_F(ChartPictureTest, EachSaveShowsTheChartAsItIsThen) {
+    PlotRedLine();
+    const QString first = Path("first.bmp");
+    const QString second = Path("second.bmp");
+    dialogs.saveAnswers.push_back(first);
+    window->BtSave->click();
+    const QImage rising(first);
+    ExpectLineInPlace(rising);
+
+    // The line now falls from left to right; the second file shows it so.
+    for (int x = 0; x <= 10; ++x)
+        redLine->replace(x, QPointF(x, 10 - x));
+    dialogs.saveAnswers.push_back(second);
+    window->BtSave->click();
+    const QImage falling(second);
+    ExpectLineInPlace(falling);
+    EXPECT_TRUE(QImage(first) == rising) << "the second save changed the first file";
+
+    // The first name again: the falling line takes the place of the rising one.
+    dialogs.saveAnswers.push_back(first);
+    window->BtSave->click();
+    const QImage replaced(first);
+    ExpectSamePicture(replaced, falling);
+    ExpectLineInPlace(replaced);
+
+    const QStringList saved{first, second, first};
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialogs.messages[size_t(i)].text,
+                  QStringLiteral("graphic has saved on %1").arg(saved[i]));
+    const QStringList names{QStringLiteral("first.bmp"), QStringLiteral("second.bmp")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+}
+
 TEST_F(ChartPictureTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
+    PlotRedLine();
     const QString path = Path("chart.bmp");
+    // Longer than a bitmap of the chart (at most 4 bytes a pixel, and its headers): a rest of
+    // the old content behind the new would show in the file's size.
+    const QSize size = window->Chtshow->size();
+    const qint64 oldLength = qint64(4) * size.width() * size.height() + 4096;
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-    }
-    dialogs.saveAnswers.push_back(path);
-    window->BtSave->click();
-    EXPECT_EQ(QImage(path).size(), window->Chtshow->size());
+        ASSERT_EQ(old.write(QByteArray(oldLength, 'x')), oldLength);
+    }
+    dialogs.saveAnswers.push_back(path);
+    window->BtSave->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("graphic has saved on %1").arg(path));
+    EXPECT_LT(QFile(path).size(), oldLength);
+    const QImage picture(path);
+    EXPECT_EQ(picture.size(), window->Chtshow->size());
+    ExpectSamePicture(picture, window->ChartPicture());
+    ExpectLineInPlace(picture);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("chart.bmp")});
 }
 
@@ -165,6 +238,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Cannot create file")));
     EXPECT_TRUE(QFile::exists(path + "/keep.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inside.readAll(), QByteArray("keep"));
+    EXPECT_EQ(QDir(path).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
 }
 
 } // namespace
